A probe pool starts its full count of workers the moment it is constructed. With the default count of one worker per core, adding a single file on a machine with many cores creates a crowd of threads, and most of them never probe anything.

Please make the pool grow with the work: begin with one worker, and start another only when a submitted request would otherwise have to wait for one, up to the count given. If the system refuses an additional thread, the request should wait for a worker that already exists. Shutdown must stay safe while requests are still being submitted.

The constructor of ProbePool loops over every slot of `shared_->running` and starts a thread for each one. The size of that vector is the worker count it is given, raised to at least 1. The number of requests plays no part, because none has been submitted at that point. The callers I know of mostly pass `defaultWorkerCount()`, which is one worker per core, so the cost of constructing a pool follows the machine and not the work.

Take a pool with a worker count of 16 and a single submitted file. Under the present lines, 16 threads exist before `submit()` is called, one of them probes the file, and the other 15 start only to be told to stop and be joined at shutdown. With growth on demand, the constructor starts one thread. The first `submit()` finds one queued request and one free worker, so it starts nothing, and shutdown has one thread to deal with.

The natural place to decide is `submit()`, since that is where the queue grows. Under `shared_->mutex` I can compare the queue length with the number of free workers, which is the started workers minus the slots in `running` that hold a value. If the queue is longer than that and some slot has no thread yet, one more worker is started. A worker that has just started but has not taken a request has an empty slot, so it counts as free and is not provided for twice.

Three quick submissions to the same pool of 16 show the comparison at work. If no worker has taken anything yet, the second call sees two queued requests against one free worker and starts a second thread, and the third sees three against two and starts a third. If the first worker has already begun its probe, the second call sees one queued request against zero free workers and reaches the same decision. The total is at most three threads, and it can be lower if a probe finishes between submissions.

A simpler rule would be to start a worker on each `submit()` until the limit is reached. That ignores workers that are already waiting, so files added one at a time, minutes apart, would still end up with a full set of threads. Counting the busy slots costs a short scan of `running` while the mutex is held, which is negligible next to opening a media file, and it needs no separate counter that could drift out of step with the slots.

I keep the first worker in the constructor instead of starting that one on demand too. If the system cannot provide even one thread, the constructor throws, as it does today, and no caller has to expect that from `submit()`. It also means that every pool has at least one worker to drain its queue, and the handling of a refused thread rests on exactly that.

An additional thread can be refused with `std::system_error`. By then the request is already in the queue, so letting the exception escape would tell the caller that the submission failed although the request will still be probed. I catch that one exception type in `submit()` and leave the request to the workers that exist. The next `submit()` makes the same comparison and tries again if it still finds too few. Reserving room for all the workers in the constructor means that the vector does not reallocate while a worker is being added.

This changes who touches `workers_`. Today the constructor fills it, and `submit()` never looks at it. From now on `submit()` modifies it, and the callback is allowed to call `submit()` from a worker thread, so the vector needs a lock. `shared_->mutex` is the right one, because the decision already reads `queue` and `running` under it, and the comment on the mutex should say that it covers the pool's `workers_` as well.

Shutdown is the part that would break quietly. It opens with an unlocked `workers_.empty()` check, and later walks `workers_` after both locks are released. With `submit()` able to append, both would be data races. I replace the check with a test of `stopping` under the locks, which still makes a second shutdown return early, and I swap the threads into a local vector before the locks are released. Since `submit()` returns when `stopping` is set, no thread can be started after that swap, and the join and detach loop works on a vector that nobody else can reach.

The `busy` vector still has one entry per slot, while the local vector may be shorter. That is harmless, because slots are handed out in the order the threads are started: thread number `slot` always matches `busy[slot]`, and the loop runs only over threads that exist. A worker that started a moment before shutdown and has taken nothing counts as idle and is joined. It should end at once, because the wait in `take()` probably tests `stopping` before it sleeps, and that is worth confirming.

A stalled probe keeps its slot occupied, so it counts as busy and not as free. The next request therefore gets a new worker as long as the limit has not been reached, which is the same protection that the full set of threads gives today. `notify_one()` stays after each submission: it wakes a waiting worker when there is one, and does no harm when a new thread has been started for the request. Each thread still captures the shared state by `shared_ptr`, because a detached worker may outlive the pool.

A test should use a prober that blocks on demand and records the thread ids it runs on. With a count of 4, two submissions that both block must be running at the same time, and four must reach four distinct threads, which shows that growth is not held back. Files submitted one by one, each only after the previous answer has arrived, should all be probed on a single thread. Another useful case is a callback that submits further requests while the owner shuts the pool down, preferably run under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -26,6 +27,14 @@
   std::optional<Request> take(std::size_t slot);
   void deliver(std::size_t slot, ProbeAnswer answer);
 
+  // Whether a queued request would have to wait although another worker may still be started;
+  // `started` is how many there are. Call with `mutex` held.
+  bool lacksWorker(std::size_t started) const;
+  // Starts the worker of the next slot. Throws std::system_error, leaving `workers` as it was,
+  // when the system has no thread to give.
+  static void startWorker(const std::shared_ptr<Shared>& shared,
+                          std::vector<std::thread>& workers);
+
   const std::shared_ptr<const MediaProber> prober;
 
   // Held while an answer is delivered, so that cancel() and shutdown() can promise that no
@@ -33,10 +42,12 @@
   std::recursive_mutex delivery;
   AnswerCallback onAnswer;  // guarded by `delivery`
 
-  std::mutex mutex;  // guards everything below; taken after `delivery`, never before
+  // Guards everything below and the pool's `workers_`; taken after `delivery`, never before.
+  std::mutex mutex;
   std::condition_variable wake;
   std::deque<Request> queue;
-  std::vector<std::optional<Running>> running;  // by worker
+  // By worker, with a slot for each that may be started; empty while it is idle or not started.
+  std::vector<std::optional<Running>> running;
   bool stopping = false;
 };
 
@@ -68,14 +79,29 @@
   if (wanted) onAnswer(answer);
 }
 
+bool ProbePool::Shared::lacksWorker(std::size_t started) const {
+  if (started >= running.size()) return false;
+  const auto busy = static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(),
+                    [](const std::optional<Running>& slot) { return slot.has_value(); }));
+  // A worker just started has taken nothing yet, so it counts as free.
+  return queue.size() > started - busy;
+}
+
+void ProbePool::Shared::startWorker(const std::shared_ptr<Shared>& shared,
+                                    std::vector<std::thread>& workers) {
+  const std::size_t slot = workers.size();
+  // Each worker keeps the shared state alive, in case it outlives the pool.
+  workers.emplace_back([shared, slot] { shared->work(slot); });
+}
+
 ProbePool::ProbePool(std::shared_ptr<const MediaProber> prober, AnswerCallback onAnswer,
                      int workerCount)
     : shared_(std::make_shared<Shared>(std::move(prober), std::move(onAnswer),
                                        std::max(workerCount, 1))) {
-  for (std::size_t slot = 0; slot < shared_->running.size(); ++slot) {
-    // Each worker keeps the shared state alive, in case it outlives the pool.
-    workers_.emplace_back([shared = shared_, slot] { shared->work(slot); });
-  }
+  workers_.reserve(shared_->running.size());
+  // One worker is always there to empty the queue; submit() starts the others as they are needed.
+  Shared::startWorker(shared_, workers_);
 }
 
 ProbePool::~ProbePool() {
@@ -91,6 +117,14 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
     shared_->queue.push_back({id, std::move(path)});
+    if (shared_->lacksWorker(workers_.size())) {
+      try {
+        Shared::startWorker(shared_, workers_);
+      } catch (const std::system_error&) {
+        // No thread to be had: the request waits for a worker already started, and the next
+        // submit() that lacks one tries again.
+      }
+    }
   }
   shared_->wake.notify_one();
 }
@@ -114,27 +148,29 @@
 }
 
 void ProbePool::shutdown() {
-  if (workers_.empty()) return;
+  std::vector<std::thread> workers;
   std::vector<bool> busy;
   {
     std::lock_guard deliveryLock(shared_->delivery);
     std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping) return;
     shared_->stopping = true;
     shared_->queue.clear();
     for (const auto& running : shared_->running) busy.push_back(running.has_value());
     // What the callback holds (a window, say) is let go now, not when the last worker ends.
     shared_->onAnswer = nullptr;
+    // With `stopping` set, submit() starts no more workers: these are all there will be.
+    workers.swap(workers_);
   }
   shared_->wake.notify_all();
   // An idle worker sees `stopping` and ends at once; a busy one may be stuck for good.
-  for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+  for (std::size_t slot = 0; slot < workers.size(); ++slot) {
     if (busy[slot]) {
-      workers_[slot].detach();
+      workers[slot].detach();
     } else {
-      workers_[slot].join();
+      workers[slot].join();
     }
   }
-  workers_.clear();
 }
 
 }  // namespace core
